The media benchmark times only a 50 MB upload against the bare libpq loop. At that size, writing the blocks dominates, so the work an upload does whatever its size hardly shows, although that work decides how long a small file takes.

Please also measure a 1 MB upload, a single block, on both sides. Report it like the 50 MB one: the share of the bare rate, client and server CPU, and round trips. State that this size has no target. The start message should mention the extra file. The 50 MB benchmarks keep their names, target and result text.

The two benchmark functions are tied to one size. `BM_BareUpload50MB` and `BM_SystemUpload50MB` both upload `fileOf(50)`, both report `state.iterations() * 50 * kMB` bytes, and the summary in `main` asks the reporter for exactly those two names. The only comparison with the bare loop is therefore the 50 MB one, with its target of 0.70.

That size is right for the transfer rate, but it hides the rest. An upload also creates a media file, connects it, tries to load a picture and commits. This work is probably the same for a small file as for a large one. Spread over fifty blocks it is a small share of the time, so a few extra statements per upload could creep in and the 50 MB ratio would barely move. With a file of one block, the same statements weigh against a single write, and both the ratio and the round trips show them.

I choose 1 MB because `kMB` is also the block size, so the file is exactly one block and no second block blurs the picture. A file of a few kilobytes would isolate the fixed work even more, but the file helpers count in whole megabytes, and one block is already the smallest unit this program works in. I set no target for the new size, because nothing in the code says what share would be acceptable. The printed line says "no target" instead of implying that 0.70 applies.

The loop bodies should not be copied for a second size. The way they pause the timer, store the counters and clean up has to be identical, or the two sizes stop being comparable. So the bodies become `bareUploads` and `systemUploads`, which take the number of megabytes, and each registered benchmark is a thin function that passes its size. Google Benchmark's own arguments, such as `->Arg(1)`, look like the obvious alternative, but they do not suit the reporter. `RatioReporter` files its times under `run_name.function_name`, which leaves the argument out, so the 1 MB and 50 MB times would land in one list and the median would mean nothing. Separate names avoid that, and they keep `BM_BareUpload50MB` and `BM_SystemUpload50MB` valid for anyone who filters on them.

The byte count has to follow the size. If `SetBytesProcessed` kept the constant 50, twenty iterations of the 1 MB benchmark would claim 1,048,576,000 bytes, fifty times too many. With `megabytes` in its place they give 20,971,520 bytes. For the 50 MB benchmark nothing changes: four iterations give 209,715,200 bytes under either form.

The summary becomes a loop over the sizes 50 and 1, with 50 first so that the result with the target stays at the top. For each size it builds the two benchmark names, for example `BM_BareUpload1MB` and `BM_SystemUpload1MB`, and asks for their ratio. The order of the arguments stays bare first and system second, because the printed figure is the bare time over the system time. If the bare loop takes 10 ms and the system 20 ms, the line gives 0.50x, which is the upload's share of the bare rate. For 50 MB the format string with its size and target filled in gives the same text as today.

A filtered run needs care. `ratio` answers an empty text when either side did not run, and today that skips the whole summary. In the loop it must skip only that size, so I use `continue`. With a filter that matches only the 1 MB benchmarks, the present program has nothing of that name to run. Afterwards the 50 MB pass finds an empty ratio and moves on, and the 1 MB pass prints its two lines. Without a filter both sizes are printed.

The counters need no new handling. `store` overwrites its three values on each iteration, so they describe one upload however many iterations a repetition holds. That matters more now, since a 1 MB upload is short and probably runs many times within the minimum time. The `median` lambda takes a `std::string` name instead of a `const char *`, because the names are now built at run time, and `counterMedian` accepts that directly.

The new file has to exist before the benchmarks start, so `main` writes `fileOf(1)` beside the other two, and the start message lists all three sizes. The memory comparison still uses 50 MB and 200 MB. A file of one block could say nothing about whether a large file is ever held whole. The comment at the top also has to mention the second size and why it is there.

This program is a benchmark, so there is no unit test to extend, but a run against a server should confirm a few things. All four names should appear, the 50 MB summary should read as before, and the 1 MB summary should say "no target". The bare round trips are the sharpest check: the loop probably needs three calls around its blocks, which would give 4 for 1 MB and 53 for 50 MB. A run filtered to one size should print only that size's summary.

@@ -6,7 +6,9 @@
 // (libpq's lo_write is no fair floor: it goes by the fast-path protocol, where
 // the server copies every block three times into fresh memory before writing
 // it, and spends about three times the system's CPU.)
-// Target: the upload reaches >= 0.70 of the bare rate. Then the peak memory
+// Target: the upload reaches >= 0.70 of the bare rate. The same with a file of
+// 1 MB, a single block, without a target: it shows the work that an upload does
+// whatever its size, which 50 MB hide. Then the peak memory
 // of uploads of 50 MB and of 200 MB: equal within a few blocks (the file is
 // never whole in memory).
 // The server comes from the environment (PGHOST, PGPORT, PGUSER, PGPASSFILE,
@@ -138,27 +140,27 @@
 
 long g_systemTrips = 0;
 
-void BM_BareUpload50MB(benchmark::State &state)
+void bareUploads(benchmark::State &state, int megabytes)
 {
     for (auto _ : state) {
         const SideCounters counters(PQbackendPID(g_bare.get()), &g_bareTrips);
-        const Oid oid = bareUpload(fileOf(50));
+        const Oid oid = bareUpload(fileOf(megabytes));
         state.PauseTiming();
         counters.store(state);
         lo_unlink(g_bare.get(), oid);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 50 * kMB);
-}
-
-void BM_SystemUpload50MB(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * megabytes * kMB);
+}
+
+void systemUploads(benchmark::State &state, int megabytes)
 {
     for (auto _ : state) {
         qlonglong id = 0;
         g_systemTrips = long(g_session->roundTripCount());
         const SideCounters counters(g_session->backendPid(), &g_systemTrips);
         try {
-            id = systemUpload(fileOf(50));
+            id = systemUpload(fileOf(megabytes));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -169,11 +171,34 @@
         dropMediaFile(id);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 50 * kMB);
+    state.SetBytesProcessed(state.iterations() * megabytes * kMB);
+}
+
+// A name of its own per size: the reporter keeps the times by function name.
+void BM_BareUpload50MB(benchmark::State &state)
+{
+    bareUploads(state, 50);
+}
+
+void BM_SystemUpload50MB(benchmark::State &state)
+{
+    systemUploads(state, 50);
+}
+
+void BM_BareUpload1MB(benchmark::State &state)
+{
+    bareUploads(state, 1);
+}
+
+void BM_SystemUpload1MB(benchmark::State &state)
+{
+    systemUploads(state, 1);
 }
 
 BENCHMARK(BM_BareUpload50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemUpload50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpload1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemUpload1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,8 +223,9 @@
                 .setTransactionUse(TransactionUse::Writes),
             QString());
         g_services->Commit();
-        std::printf("bench_media: writing files of 50 MB and 200 MB ...\n");
+        std::printf("bench_media: writing files of 1 MB, 50 MB and 200 MB ...\n");
         std::fflush(stdout);
+        makeFile(fileOf(1), 1);
         makeFile(fileOf(50), 50);
         makeFile(fileOf(200), 200);
     } catch (const std::exception &e) {
@@ -223,22 +249,24 @@
     kav::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string ratio = reporter.ratio("BM_BareUpload50MB", "BM_SystemUpload50MB");
-    if (!ratio.empty()) {
-        std::printf("50 MB upload, bare libpq time / system time = the upload's share of the "
-                    "bare rate (target >= 0.70): %s\n",
-                    ratio.c_str());
-        const auto median = [&](const char *name, const char *counter) {
+    for (const int megabytes : {50, 1}) {
+        const std::string size = std::to_string(megabytes) + "MB";
+        const std::string bare = "BM_BareUpload" + size;
+        const std::string whole = "BM_SystemUpload" + size;
+        const std::string ratio = reporter.ratio(bare, whole);
+        if (ratio.empty())
+            continue; // this size did not run
+        std::printf("%d MB upload, bare libpq time / system time = the upload's share of the "
+                    "bare rate (%s): %s\n",
+                    megabytes, megabytes == 50 ? "target >= 0.70" : "no target", ratio.c_str());
+        const auto median = [&](const std::string &name, const char *counter) {
             return reporter.counterMedian(name, counter);
         };
         std::printf("  system / bare: client thread CPU %.1f / %.1f ms; server process CPU "
                     "%.1f / %.1f ms; round trips %.0f / %.0f\n",
-                    median("BM_SystemUpload50MB", "cpu_us") / 1e3,
-                    median("BM_BareUpload50MB", "cpu_us") / 1e3,
-                    median("BM_SystemUpload50MB", "server_cpu_us") / 1e3,
-                    median("BM_BareUpload50MB", "server_cpu_us") / 1e3,
-                    median("BM_SystemUpload50MB", "round_trips"),
-                    median("BM_BareUpload50MB", "round_trips"));
+                    median(whole, "cpu_us") / 1e3, median(bare, "cpu_us") / 1e3,
+                    median(whole, "server_cpu_us") / 1e3, median(bare, "server_cpu_us") / 1e3,
+                    median(whole, "round_trips"), median(bare, "round_trips"));
     }
 
     const std::string drop =
